The toolbar pop-up's click test only ever picks a longer title and then the same title again. It says nothing about a user who opens the menu and closes it without choosing, or about a choice that makes the button narrower. Please cover both. A menu closed without a choice should leave the selection, width and highlight as they were before the click, with no action sent and no size change reported. A shorter choice should narrow the button to its title and report the change. The toolbar strip relies on these reports to lay its buttons out again.

The click test prepares two choices, and both are "A much longer title". The first click moves the button from "A" to the long title, so it widens. The second click picks the title that is already selected, and the test checks that `resized` stays at 1. Real clicks therefore cover one growth and one repeat. Two everyday outcomes are left out: closing the menu without picking anything, and picking a title that needs less room than the current one.

Both outcomes matter because of what the button promises its owner. The size-change handler exists so that the strip can lay its buttons out again. A button that widened for a long title and never narrowed would waste toolbar space, and one that narrowed without calling the handler would leave a gap. A dismissed menu has the opposite risk: a false report, a stray action, or a highlight that stays on because the code that clears it only runs after a choice.

The scripted driver already supports a dismissal in two forms. `scriptChoices` documents that a title no item has means no choice, and an empty script closes the menu without one. I can use both in one test by preparing only "C" for a menu that holds "A", "A much longer title" and "B", and then clicking twice. The first click consumes "C" and matches nothing, and the second finds the script empty. No new driver or helper is needed, and the clicks stay real mouse clicks instead of direct calls to `choose`, which would skip the opening and closing of the menu.

For the dismissal I start from the item at index 1 and not from the first item. With "A" selected, a button that wrongly fell back to its first item would still look right. With "A much longer title" selected, the same mistake changes the title and probably the width too, so the checks catch it. I call `sizeToFit` after selecting and before I record `before`, so the width under comparison is the one that belongs to the selected title.

The test also has to show that the menu really opened, otherwise a click that did nothing would pass every check that things stayed the same. On each pass I compare the number of recorded pop-ups with the click number and check that the menu was positioned on the selected title. After that come the highlight, the selected title and the width. The handler and action counters are checked once after both clicks, and both must be 0.

The narrowing case fits at the end of the existing click test, because the button is already wide there. With the present script, a third click would find nothing prepared and leave the long title selected. With "B" as the third choice, the same click selects "B". Suppose the long title measures 112.3 points and "B" measures 7.4. `widthForTitleWidth` rounds up and adds 26, so the button goes from 139 to 34, and `resized` goes from 1 to 2. The real numbers depend on the font, so the test computes the expected width from `titleFont` instead of fixing it.

The third click can also pin down the order of events. The menu's minimum width is set when it opens, so after the choice it must still be the wide width less 12, which is 127 in that example, even though the button has narrowed. I keep the wide width in `widest` before the click for this check and for the comparison that the button became narrower. The pop-up should also have been positioned on "A much longer title", the item selected when the click arrived.

The comment above the script speaks of two clicks, so it has to speak of three. The opening comment says the driver answers with the next prepared choice, which no longer describes every pop-up, so it should mention closing without one as well. The checks on the first two clicks keep their meaning, because their choices stay first in the script. Nothing in the button itself has to change: the new checks follow from what its header and the driver's header already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the toolbar pop-up's title geometry as plain calculations and its menu behaviour with
  * real mouse clicks. A scripted driver stands in for the menu, records each pop-up and answers
- * with the next prepared choice, so a click returns without anyone at the screen. The choice then
- * flows back into the button's title, width and size-change handler.
+ * with the next prepared choice, or closes the menu without one, so a click returns without anyone
+ * at the screen. A choice then flows back into the button's title, width and size-change handler.
  */
 #include "ui/chrome/DLToolbarPopUpButton.h"
 
@@ -35,6 +35,37 @@
     EXPECT_EQ(DLToolbarPopUpButtonCell::titleOpacity(false), 0.3);
 }
 
+TEST(ChromeToolbarPopUp, AMenuClosedWithoutAChoiceLeavesTheButtonAsItWas)
+{
+    auto driver = std::make_shared<platform::ui::ScriptedMenuPopUpDriver>();
+    const auto previous = platform::ui::installMenuPopUpDriver(driver);
+    DLToolbarPopUpButton button;
+    button.addItemsWithTitles({QStringLiteral("A"), QStringLiteral("A much longer title"), QStringLiteral("B")});
+    // Not the first item, so that falling back to the first one would show.
+    button.selectItemAtIndex(1);
+    button.sizeToFit();
+    int resized = 0;
+    button.setSizeChangeHandler([&resized] { ++resized; });
+    int actions = 0;
+    button.setAction([&actions](platform::ui::PopUpButton&) { ++actions; });
+    const int before = button.width();
+
+    // No item has the title prepared for the first click, and the second finds the script empty.
+    driver->scriptChoices({QStringLiteral("C")});
+    for (size_t click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_EQ(driver->popUps().size(), click);
+        EXPECT_EQ(driver->popUps().back().positioningTitle, QStringLiteral("A much longer title"));
+        EXPECT_FALSE(button.isHighlighted());
+        EXPECT_EQ(button.titleOfSelectedItem(), QStringLiteral("A much longer title"));
+        EXPECT_EQ(button.width(), before);
+    }
+    EXPECT_EQ(resized, 0);
+    EXPECT_EQ(actions, 0);
+    platform::ui::installMenuPopUpDriver(previous);
+}
+
 TEST(ChromeToolbarPopUp, APressPopsTheMenuOverTheButtonAndTheChoiceResizesIt)
 {
     auto driver = std::make_shared<platform::ui::ScriptedMenuPopUpDriver>();
@@ -48,8 +79,9 @@
     bool highlightedWhileOpen = false;
     button.addWillPopUpHandler([&](platform::ui::PopUpButton&) { highlightedWhileOpen = button.isHighlighted(); });
 
-    // One choice for each of the two clicks below.
-    driver->scriptChoices({QStringLiteral("A much longer title"), QStringLiteral("A much longer title")});
+    // One choice for each of the three clicks below.
+    driver->scriptChoices({QStringLiteral("A much longer title"), QStringLiteral("A much longer title"),
+                           QStringLiteral("B")});
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(driver->popUps().size(), 1u);
     EXPECT_EQ(driver->popUps().front().positioningTitle, QStringLiteral("A"));
@@ -68,5 +100,15 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(resized, 1);
     EXPECT_EQ(button.menu()->minimumWidth(), button.width() - 12);
+    // A shorter choice narrows the button to its title and tells the owner again.
+    const int widest = button.width();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(driver->popUps().back().positioningTitle, QStringLiteral("A much longer title"));
+    EXPECT_EQ(button.menu()->minimumWidth(), widest - 12);
+    EXPECT_EQ(button.titleOfSelectedItem(), QStringLiteral("B"));
+    const double shortTitleWidth = QFontMetricsF(button.titleFont()).horizontalAdvance(button.title());
+    EXPECT_EQ(button.width(), int(DLToolbarPopUpButtonCell::widthForTitleWidth(shortTitleWidth)));
+    EXPECT_LT(button.width(), widest);
+    EXPECT_EQ(resized, 2);
     platform::ui::installMenuPopUpDriver(previous);
 }
